When an input script has several mistakes, parsing stops at the first bad line and the error names that line alone. Whoever fixes a script by hand has to run it, correct one line and run it again for each mistake. We want one failed parse to report the bad lines of the whole script, each with its file, line number and first problem, in file order. A badly broken file must not flood the output, so after a sensible number of bad lines just say how many more there are. A script with a single bad line should give exactly today's message.

Parse reads the script line by line, and every check on a line ends in `return fail(...)` when it does not hold. The `fail` lambda writes `file:number: what` into `error` and returns `std::nullopt`, so the first failed check leaves the whole function. The lines after it are never looked at, and that is the entire cause of the run, fix, run again cycle.

A three-line script called tap.jsonl shows it. Line 1 has `"frame": 0`, line 2 is correct, and line 3 has a valid frame but `"device": "pen"`. Today the error is `tap.jsonl:1: "frame" must be a whole number of at least 1`, and nothing hints at line 3. Only after line 1 is corrected does a second run say `tap.jsonl:3: "device" must be "finger" or "mouse"`.

With the new behaviour the first run gives both of those messages, separated by a line break and in file order. The wording of each message stays as it is, because the strings handed to `fail` do not change. What changes is where they go: into a collection that lives as long as the loop, instead of straight into `error`.

The result must stay all or nothing. A script with a bad line still returns none, because playing the good half of a gesture would be worse than refusing it: a down without its up leaves a finger on the screen. So the loop carries on purely to find more mistakes, and once it is done Parse checks whether anything was collected before it goes on to the sorting.

I considered reporting every wrong key within a line as well, since the keys are checked one after another. I decide against it and keep one problem per line. A line that lacks most of its keys would produce several messages for what is really one mistake, and a script with one bad line would no longer give the exact text it gives today. Keeping that text protects any caller or test that compares the message literally.

That decision shapes the control flow. `fail` no longer returns anything; it only records the problem, and each failing check follows it with `continue`. This also matters for safety, because the checks build on each other. The coordinates are read only after the position is known to be an array of two numbers, and `frame` is converted only after it is known to be unsigned. Skipping the rest of the line preserves those guarantees, where simply falling through would not.

Wrapping the loop body in a lambda and leaving `return fail(...)` in place would also work, and it would touch less. I prefer the explicit `continue`, because the reader sees directly that a bad line is abandoned and the loop moves on, without having to work out which function a `return` leaves.

The output needs a bound. A script file may be up to 16 MiB, and if somebody passes a text file of another kind by mistake, nearly all of its lines can fail with `not a JSON object`. An unbounded list would then be far larger than the file itself if its lines are very short, since every entry repeats the file name and the message. I list the first 20 bad lines and only count the ones after that. Twenty is a judgement: it is enough for a round of hand corrections and still fits on a screen.

The count is worth having over a bare remark that there is more, because it separates a script with a few extra typos from a file that is not a script at all. It does mean that the remaining lines still get parsed after the list is full. That costs no more than parsing a valid script of the same size, which is work Parse already has to do.

Take 25 lines that each consist of a single `x`, parsed under the name `t`. Today the error is `t:1: not a JSON object`. With the limit it becomes twenty such messages, for lines 1 to 20, followed by `t: 5 more bad lines`. With 21 such lines the last row reads `t: 1 more bad line`, in the singular. With exactly 20 there is no closing row, because nothing was left out.

The bookkeeping goes into a small class in the anonymous namespace, `ProblemList`. It holds the file name, the text so far and the number of bad lines. Putting it all in the lambda would leave the count, the separator and the closing row spread over both ends of Parse. The class keeps the formatting in one place, and the loop is left with the checks themselves. It refers to the file name by reference, which is fine because the list does not outlive the call that received the name.

Callers need no change. The signature and the meaning of the return value stay the same, and `error` is still filled only when Parse fails. What a caller can notice is that the text may now hold several lines. The headless runner passes in an error string through Load and probably just prints it, in which case the messages appear one below the other. I leave off a trailing line break so that a caller that adds its own does not end up with an empty line.

Two comments need attention. The overview at the top of the file says that the first bad line fails the whole parse, which would suggest that reading stops there, so it has to say that the rest is still checked. The comment on `fail` explains that the line number is captured by reference. That stays true and matters more now, since the lambda is called for many different lines in a single parse.

A test should pin down the tap.jsonl case with its exact two-line text, and a single bad line whose error equals today's message with no line break in it. A line with two wrong keys should yield only the first problem. The limit deserves three cases, with 20, 21 and 25 bad lines, because that is where an off-by-one would hide. Finally, a script with good lines on both sides of a bad one should still return none.

@@ -1,9 +1,10 @@
 /*
  * Reads a script of pointer events and hands them to the input frame by frame. Load checks and
  * reads the file, then passes the text to Parse, which turns each JSON line into a ScriptedEvent
- * and sorts the result by frame. The first bad line fails the whole parse. QueueFrame walks the
- * sorted events with a cursor that only moves forward, so it expects rising frame numbers and
- * plays a script once.
+ * and sorts the result by frame. One bad line fails the whole parse, but the lines after it are
+ * still checked, so the error lists the bad lines of the whole script, up to a limit. QueueFrame
+ * walks the sorted events with a cursor that only moves forward, so it expects rising frame
+ * numbers and plays a script once.
  */
 #include "app/InputScript.h"
 
@@ -45,6 +46,39 @@
     }
     return true;
 }
+
+// The most bad lines an error spells out. Further ones are only counted, so a file that is no
+// script at all does not flood the output.
+constexpr int MaxListedProblems = 20;
+
+// Gathers the problems of one script in file order, one for each bad line.
+class ProblemList {
+public:
+    // Keeps a reference to file, which must outlive the list.
+    explicit ProblemList(const std::string& file) : _file(file) {}
+
+    void Add(int number, const std::string& what) {
+        ++_count;
+        if (_count > MaxListedProblems) return;
+        if (!_text.empty()) _text += '\n';
+        _text += fmt::format("{}:{}: {}", _file, number, what);
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // One problem per row, then the number of bad lines left out, if any. There is no line break
+    // at the end.
+    std::string Text() const {
+        const int unlisted = _count - MaxListedProblems;
+        if (unlisted <= 0) return _text;
+        return fmt::format("{}\n{}: {} more bad line{}", _text, _file, unlisted, unlisted == 1 ? "" : "s");
+    }
+
+private:
+    const std::string& _file;
+    std::string _text;
+    int _count = 0;  // all bad lines, listed or not
+};
 
 // The text of an optional string key: "" when absent, none when present and not a string.
 std::optional<std::string> TextOf(const nlohmann::json& object, const char* key) {
@@ -95,12 +129,11 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    ProblemList problems(file);
     // Captures number by reference, so the message names the line being read when it is called, as
-    // in "file:12: what".
-    auto fail = [&](const std::string& what) {
-        error = fmt::format("{}:{}: {}", file, number, what);
-        return std::nullopt;
-    };
+    // in "file:12: what". Each check that calls it then skips the rest of the line, since later
+    // checks rely on earlier ones; a bad line therefore reports its first problem.
+    auto fail = [&](const std::string& what) { problems.Add(number, what); };
     while (std::getline(lines, line)) {
         ++number;
         // Counting '\r' as blank lets the empty lines of a file with CRLF endings be skipped too.
@@ -109,17 +142,23 @@
         // With exceptions off, bad JSON comes back as a discarded value, which the next check
         // turns into an error with its line number.
         const auto json = nlohmann::json::parse(line, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) return fail("not a JSON object");
+        if (json.is_discarded() || !json.is_object()) {
+            fail("not a JSON object");
+            continue;
+        }
 
         ScriptedEvent scripted;
         const auto frame = json.find("frame");
         // The parser keeps non-negative numbers unsigned and negative ones signed; checking the
         // kind before converting keeps a huge frame from wrapping to a small one.
-        if (frame == json.end() || !frame->is_number_unsigned() || frame->get<std::uint64_t>() < 1)
-            return fail("\"frame\" must be a whole number of at least 1");
-        if (frame->get<std::uint64_t>() > MaxFrame)
-            return fail(
-                fmt::format("\"frame\" {} is past the last frame a script may name, {}", frame->dump(), MaxFrame));
+        if (frame == json.end() || !frame->is_number_unsigned() || frame->get<std::uint64_t>() < 1) {
+            fail("\"frame\" must be a whole number of at least 1");
+            continue;
+        }
+        if (frame->get<std::uint64_t>() > MaxFrame) {
+            fail(fmt::format("\"frame\" {} is past the last frame a script may name, {}", frame->dump(), MaxFrame));
+            continue;
+        }
         scripted.frame = frame->get<std::uint64_t>();
 
         // An absent key and a value that is not a string both match none of the names, so they end
@@ -129,8 +168,10 @@
             scripted.event.device = Platform::PointerEvent::Device::Finger;
         else if (device == "mouse")
             scripted.event.device = Platform::PointerEvent::Device::Mouse;
-        else
-            return fail("\"device\" must be \"finger\" or \"mouse\"");
+        else {
+            fail("\"device\" must be \"finger\" or \"mouse\"");
+            continue;
+        }
 
         const auto action = TextOf(json, "action");
         if (action == "down")
@@ -141,8 +182,10 @@
             scripted.event.action = Platform::PointerEvent::Action::Up;
         else if (action == "cancel")
             scripted.event.action = Platform::PointerEvent::Action::Cancel;
-        else
-            return fail("\"action\" must be \"down\", \"move\", \"up\" or \"cancel\"");
+        else {
+            fail("\"action\" must be \"down\", \"move\", \"up\" or \"cancel\"");
+            continue;
+        }
 
         const auto position = json.find("position");
         // Compared as a double before the conversion to float: 1e39 is a fine double but past
@@ -153,20 +196,31 @@
         // The array and size tests must come before the indexing, which is undefined on a const
         // array that is too short.
         if (position == json.end() || !position->is_array() || position->size() != 2 || !isCoordinate((*position)[0]) ||
-            !isCoordinate((*position)[1]))
-            return fail("\"position\" must be [x, y] in pixels");
+            !isCoordinate((*position)[1])) {
+            fail("\"position\" must be [x, y] in pixels");
+            continue;
+        }
         scripted.event.position = {(*position)[0].get<float>(), (*position)[1].get<float>()};
 
         const auto id = json.find("id");
         if (id != json.end()) {
             // The two checks give different messages: 1.5 is no whole number, while -1 and
             // 2147483648 are whole but out of range.
-            if (!id->is_number_integer()) return fail("\"id\" must be a whole number");
-            if (!id->is_number_unsigned() || id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX))
-                return fail(fmt::format("\"id\" {} is outside the finger ids 0 to {}", id->dump(), INT_MAX));
+            if (!id->is_number_integer()) {
+                fail("\"id\" must be a whole number");
+                continue;
+            }
+            if (!id->is_number_unsigned() || id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) {
+                fail(fmt::format("\"id\" {} is outside the finger ids 0 to {}", id->dump(), INT_MAX));
+                continue;
+            }
             scripted.event.id = id->get<int>();
         }
         script._events.push_back(scripted);
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return std::nullopt;
     }
     // Lines may stand in any frame order in the file. The sort is stable so that a down and an up
     // both on frame 30 keep their order; LastFrame and QueueFrame rely on the sorting.
